The journal rights test gives the user folder a default access list that lets in one named user, but no group. It does pass a group to the open it tries as that user, yet the list never mentions that group. So nothing checks a group member's access to the journal's temporary, and the system is only asked about writing, not reading. Please cover a group let in by the list, for both reading and writing, with a useful check when the tests are not run as root. The test should also show that the list really lets these people write an ordinary new file there.

The test sets a default access list on user_, waits for the journal's temporary to be about to take its name, and records what others could do with it. The list has one named entry besides the classes: ACL_USER with rights 6 for kLetIn. kTheirGroup exists as a constant and is handed to MayOpen as kLetIn's group, but no ACL_GROUP entry carries it. As far as the list is concerned, that group is just another number it does not know, and the group side of the question goes unasked.

The reckoned half of the test cannot fill that gap. RightsOver answers for a user who is in none of the groups the file names, so the two values in seen.rights cover kLetIn and a stranger only. Take a temporary of mode 0660 with no access list. Both users fall to what the mode gives everyone else, which is 0, so seen.rights is {0, 0} and the expectation holds. The single MayOpen question is also answered with no, because kTheirGroup is not the file's own group. The present checks would accept that file although its group may read and write it.

For the reckoned half I want the file's mode itself. Where a file has an access list, the group bits of its mode show the list's mask, and the mask bounds every named user and every group. Where it has no list, the same bits are the owning group's rights. So a mode of exactly 0600 settles the matter for named users, named groups, the owning group and everyone else at once, and fstat needs no special rights. The 0660 file above gives 0660 against an expected 0600 and fails, for an ordinary user as well as for root. The header of the private atomic write promises mode 600 at every step of the file's making, so the expectation rests on a stated contract. Extending RightsOver to take groups would be the other way, but it lives in the shared support code, and the mode already answers more broadly.

For the half that asks the system, I add an ACL_GROUP entry with rights 6 and try three people: kLetIn, a member of the group let in, and someone the list does not name in any way. The entry goes between ACL_GROUP_OBJ and ACL_MASK, because the system keeps entries ordered by tag. The member uses the number kAnyoneElse, so that only his group can let him in. kLetIn moves to a group the list does not name, so that only his own entry can. Each is tried for O_RDONLY and O_WRONLY, since the temporary should be closed to reading too.

A refusal proves little if the people would be refused on any file. So before the loop the test makes an ordinary file in the folder, asking for 0666, and checks who may write it. The mask of 7 is cut by the requested group bits to 6, so both the named user and the group member keep 6 and may write. Everyone else has 5 cut by 6, which is 4, so the third person may only read. With a requested mode of 0600 the mask becomes 0 instead, and the same two entries give nothing.

That ordinary file is removed before any case runs, so it cannot show up in the folder listing at the end of each case. MayOpen gives no answer unless the tests run as root. The check on the ordinary file then falls back to its expected value, and the journal's check counts no answer as no access. Without root, the mode and seen.rights carry the test.

I collect the successful opens as strings instead of adding a flag for each person and direction. An empty vector is the expected outcome, and a failure prints exactly who can read or write the temporary. The mode starts at 0, so a temporary that could not be opened or examined fails the 0600 expectation instead of passing quietly.

The existing expectation on seen.rights stays as it is. The write attempt by kLetIn stays too, now as one row among the people tried. The three journal cases all go through the same lines, so each of them gains the group member, the reading attempts and the mode check without any change to the table of journals.

@@ -27,10 +27,23 @@
 
 namespace {
 
-// Numbers of users and a group that no one has here: one the folder's default list lets
-// read and write every new file, and one it does not name.
+// Numbers of users and groups that no one has here: a user and a group that the folder's
+// default list lets read and write every new file, and one of each that it does not name.
 constexpr uid_t kLetIn = 4341, kAnyoneElse = 4342;
-constexpr gid_t kTheirGroup = 4351;
+constexpr gid_t kLetInGroup = 4351, kOtherGroup = 4352;
+
+// Who is tried, and whether the default list lets him write an ordinary new file.
+struct Person {
+    const char* who;
+    uid_t uid;
+    gid_t group;
+    bool writesNewFiles;
+};
+const Person kPeople[] = {
+    {"the user let in", kLetIn, kOtherGroup, true},
+    {"a member of the group let in", kAnyoneElse, kLetInGroup, true},
+    {"anyone else", kAnyoneElse, kOtherGroup, false},
+};
 
 struct Journal {
     const char* what;
@@ -44,11 +57,12 @@
 };
 
 // What the users could do with the journal's temporary as it was about to take its name,
-// and what the system says of the user let in writing it, where it can be asked (as root).
+// and whom of kPeople the system lets open it, where it can be asked (as root).
 struct Seen {
     bool renamed = false;
+    mode_t mode = 0;              // its permission bits; the group's bound all that a list names
     std::vector<mode_t> rights;   // kLetIn's, then kAnyoneElse's: read 4, write 2, run 1
-    std::optional<bool> letInMayWrite;
+    std::vector<std::string> opens;   // who may open it, and for what
 };
 
 }  // namespace
@@ -60,8 +74,20 @@
     ASSERT_TRUE(testing_support::GiveAccessList(
         user_,
         testing_support::AccessListBytes(
-            {{ACL_USER_OBJ, 7}, {ACL_USER, 6, kLetIn}, {ACL_GROUP_OBJ, 5}, {ACL_MASK, 7}, {ACL_OTHER, 5}}),
+            {{ACL_USER_OBJ, 7}, {ACL_USER, 6, kLetIn}, {ACL_GROUP_OBJ, 5}, {ACL_GROUP, 6, kLetInGroup},
+             {ACL_MASK, 7}, {ACL_OTHER, 5}}),
         testing_support::ListKind::Default));
+    // An ordinary new file there is open to those the list lets in: what shuts them out of
+    // the journal is the way it is made.
+    const std::string plain = user_ + "plain.txt";
+    const int made = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    ASSERT_GE(made, 0);
+    ::close(made);
+    for (const Person& p : kPeople) {
+        const std::optional<bool> may = testing_support::MayOpen(plain, p.uid, {p.group}, O_WRONLY);
+        EXPECT_EQ(may.value_or(p.writesNewFiles), p.writesNewFiles) << p.who;
+    }
+    ASSERT_EQ(::unlink(plain.c_str()), 0);
     for (const Journal& j : kJournals) {
         SCOPED_TRACE(j.what);
         PutRoster(2);
@@ -84,8 +110,15 @@
             const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
             for (const uid_t uid : {kLetIn, kAnyoneElse})
                 seen.rights.push_back(fd >= 0 ? testing_support::RightsOver(fd, uid) : 07);
+            struct stat st{};
+            if (fd >= 0 && ::fstat(fd, &st) == 0) seen.mode = st.st_mode & 0777;
             if (fd >= 0) ::close(fd);
-            seen.letInMayWrite = testing_support::MayOpen(from, kLetIn, {kTheirGroup}, O_WRONLY);
+            for (const Person& p : kPeople) {
+                if (testing_support::MayOpen(from, p.uid, {p.group}, O_RDONLY).value_or(false))
+                    seen.opens.push_back(std::string(p.who) + " may read it");
+                if (testing_support::MayOpen(from, p.uid, {p.group}, O_WRONLY).value_or(false))
+                    seen.opens.push_back(std::string(p.who) + " may write it");
+            }
             return true;
         };
         const bool saved = SaveMatchRecords(std::vector<int>{1, 2});
@@ -93,9 +126,8 @@
         ASSERT_TRUE(saved);
         ASSERT_TRUE(seen.renamed) << "no journal was seen taking its name";
         EXPECT_EQ(seen.rights, (std::vector<mode_t>{0, 0})) << "the user let in, then anyone else";
-        if (seen.letInMayWrite) {
-            EXPECT_FALSE(*seen.letInMayWrite) << "the system lets the user let in write it";
-        }
+        EXPECT_EQ(seen.mode, 0600u) << "its mode gives a group or others something";
+        EXPECT_EQ(seen.opens, std::vector<std::string>{}) << "the system lets them open it";
         for (const std::string& name : plat::listFolder(user_))
             EXPECT_TRUE(!plat::isUnfinishedWrite(name) && name.rfind(kSaveJournal, 0) != 0) << name << " is left";
     }
